A misspelled key in the [band] group of config.ini goes unnoticed. With min_width=0.8 in place of minWidth=0.8, the band silently keeps its default width, and the problem list that BandSettings::fromConfig fills stays empty, although it exists to explain kept defaults. Report every key in that group that is not one of the settings and is therefore ignored. Where the spelling is close to a real key, name that key; otherwise list the valid ones. A key that the platform accepts despite different letter case is not a problem. Values, defaults and existing messages stay as they are.

BandSettings::fromConfig asks for three keys by name: runs, k and minWidth. The read lambda builds the full name, returns at once when ini.contains says the key is absent, and otherwise goes on to the value. The comment above it states the rule: a missing key leaves *value untouched and adds no problem, while an unreadable or out-of-range value adds a sentence. That is right for a key somebody left out on purpose. It is wrong for a key somebody wrote with a slip in its name.

The cause is the direction of the lookup. The function goes from the known names to the file and never from the file to the known names. An entry that matches none of the three is never touched, so nothing can be said about it. The person who wrote it believes the setting is active, while the runs are judged with the default.

Take a [band] group holding only min_width=0.8. Under the present lines ini.contains("band/minWidth") is false, the lambda returns, b.minWidth stays at its default of 0.5 kPa, and problems receives nothing. Under the new lines the value is still 0.5, but problems receives "[band] min_width is not a known key and is ignored; minWidth is probably meant". A reader of that sentence can correct the file at once.

A second example is sigma=3, from someone who remembers the meaning of k but not its name. Today this also passes in silence. Afterwards the sentence is "[band] sigma is not a known key and is ignored; the known keys are runs, k, minWidth". No guess is made here, because sigma does not resemble any of the three names, and a wrong guess would be worse than the plain list.

One alternative is to accept near spellings and simply use their values. I do not want that. These settings decide which runs count as outside a band, so a value should take effect only when its key is certain. Accepting variants would also raise the question of which entry wins when both min_width and minWidth are present. Reporting keeps the existing meaning of the file and only adds information.

The report belongs in fromConfig because the problems list is already the channel for settings that did not take effect. Callers that show or log the list probably need no change, since they only get more sentences of the same kind. A caller that passes no list gets exactly the values it gets now, and the scan is skipped for it.

The names are now needed in two roles, once for reading and once for recognising, so I keep them as KeyRuns, KeyK and KeyMinWidth, and bandKeys collects them. If the read calls kept their own literals, a later rename could leave a key that is read and reported as unknown at the same time. With shared constants the spelling has one home.

To enumerate the entries I open the group with beginGroup and use childKeys. QSettings::beginGroup is not a const member, so ini can no longer be const. Once the group is open, the lambda must look up the bare key, because keeping the "band/" prefix would search for a nested band/band name and every setting would fall back to its default. The comment that describes the lookup changes with it. Nothing is written to the file by any of this.

Letter case needs care, because QSettings treats ini keys as case-insensitive on Windows and as case-sensitive on Unix. With minwidth=0.8 alone, a Windows bench does read the value, so a complaint that it is ignored would be false, whereas on Linux the complaint is right. Rather than test for the platform, isRead asks the settings object: if a lookup of minWidth succeeds although childKeys has no entry spelled exactly that way, the lookup must have found the variant.

The same test settles the case of both spellings in one file on a case-sensitive system. There childKeys contains minWidth itself, so minWidth is the entry that was read, and minwidth is reported as ignored. If only the variant is present there, ini.contains fails and it is reported as well. An exact match is accepted before any of this is considered.

For the suggestion I use the ordinary edit distance on lowercased names, with a tolerance of a third of the real key's length in integer division. That gives 2 for minWidth, 1 for runs and 0 for k. The 0 matters: with a tolerance of 1, any single letter would be taken for k. With 0, only K leads to that suggestion. The strings are a few characters long, so a single-row table is cheap and simple.

I return the first key within tolerance and do not search for the minimum. A name within 1 of runs has at most five characters, a name within 2 of minWidth has at least six, and k admits only itself, so no written name can qualify for two keys. If a fourth setting arrives, this has to be looked at again, and the comment on likelyKey says why the shortcut holds.

The scan runs after the three reads, so sentences about bad values keep their place at the front of the list and the new ones follow. A group with only valid keys, an absent group and an absent file all produce no new sentence, since childKeys then returns nothing unknown. Keys in other groups are not considered, because they belong to other parts of the program. It still has to be checked that no other code keeps a setting of its own in [band]; the documented keys of the group are just these three.

Tests should pin down min_width=0.8 with its exact sentence and an unchanged minWidth of 0.5, and sigma=3 with the list of names. A file with both min_width and minWidth=0.8 should give 0.8 and one problem. A further case should hold all three correct keys with values other than the defaults and expect those values and an empty list, which also proves that the lookups inside the group still find their values. A test of minwidth alone must allow for the platform: either the value is taken and nothing is reported, or the default stays and minWidth is suggested.

@@ -5,7 +5,7 @@
  * high that CurveBand derives from those values with k and minWidth. note writes the English
  * result text, and shown turns stored text into the operator's language. BandSettings::fromConfig
  * reads the run count, k and minWidth from the [band] group, keeping each default where the file
- * gives no valid value.
+ * gives no valid value, and reports the keys of that group that it does not know.
  */
 #include "curveband.h"
 
@@ -16,6 +16,83 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The keys of the [band] group, spelled as config.ini has to spell them. fromConfig reads these
+// and reports any other key it finds in the group.
+constexpr char KeyRuns[] = "runs";
+constexpr char KeyK[] = "k";
+constexpr char KeyMinWidth[] = "minWidth";
+
+const QStringList &bandKeys()
+{
+    static const QStringList keys{QLatin1String(KeyRuns), QLatin1String(KeyK),
+        QLatin1String(KeyMinWidth)};
+    return keys;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b; e.g. 1 for
+// "min_width" and "minwidth".
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int previous = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(previous, row[j - 1]) + 1);
+            diagonal = previous;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that a misspelled one probably stands for, or an empty string when none is close. Letter
+// case does not count, and a third of the key's length may differ: 2 characters for minWidth, 1
+// for runs, none for k. The lengths are so far apart that no text is close to two keys, so the
+// first one found is the only one.
+QString likelyKey(const QString &written)
+{
+    const QString lower = written.toLower();
+    for (const QString &key : bandKeys()) {
+        if (editDistance(lower, key.toLower()) <= key.size() / 3)
+            return key;
+    }
+    return QString();
+}
+
+// Whether a lookup of one of the band keys finds the entry written; ini must be inside the [band]
+// group. Where QSettings ignores letter case, "minwidth" is found as minWidth: the lookup then
+// succeeds although no entry has that exact spelling.
+bool isRead(const QSettings &ini, const QString &written)
+{
+    if (bandKeys().contains(written))
+        return true;
+    for (const QString &key : bandKeys()) {
+        if (written.compare(key, Qt::CaseInsensitive) == 0)
+            return ini.contains(key) && !ini.childKeys().contains(key);
+    }
+    return false;
+}
+
+// The problem text for a key that is not read.
+QString unknownKey(const QString &written)
+{
+    const QString likely = likelyKey(written);
+    if (!likely.isEmpty())
+        return QStringLiteral("[band] %1 is not a known key and is ignored; %2 is probably meant")
+            .arg(written, likely);
+    return QStringLiteral("[band] %1 is not a known key and is ignored; the known keys are %2")
+        .arg(written, bandKeys().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CurveBand CurveBand::learn(const QVector<QList<float>> &runs, double k, double minWidth, QString *reason)
 {
@@ -131,12 +208,13 @@
 BandSettings BandSettings::fromConfig(const QString &configIniPath, QStringList *problems)
 {
     BandSettings b;
-    const QSettings ini(configIniPath, QSettings::IniFormat);
-    // Each key is looked up as "band/<key>". A missing key leaves *value untouched and adds no
+    QSettings ini(configIniPath, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("band"));
+    // Each key is looked up inside that group. A missing key leaves *value untouched and adds no
     // problem. An unreadable or out-of-range value also leaves it untouched, but adds a sentence
     // naming the value kept, e.g. "[band] k=0 is not a number above 0; 4 is used".
     const auto read = [&](const char *key, double least, bool above, double *value) {
-        const QString name = QStringLiteral("band/") + QLatin1String(key);
+        const QString name = QLatin1String(key);
         if (!ini.contains(name))
             return;
         bool ok = false;
@@ -156,9 +234,18 @@
     // runs passes through a double so the same reader serves it; the int() cast truncates, so
     // runs=12.7 gives 12.
     double runs = b.runs;
-    read("runs", CurveBand::MinRuns, false, &runs);
+    read(KeyRuns, CurveBand::MinRuns, false, &runs);
     b.runs = int(runs);
-    read("k", 0.0, true, &b.k);
-    read("minWidth", 0.0, false, &b.minWidth);
+    read(KeyK, 0.0, true, &b.k);
+    read(KeyMinWidth, 0.0, false, &b.minWidth);
+    // A misspelled key looks like a missing one to read, so the group's own entries are gone
+    // through as well; these problems follow those about values.
+    if (problems) {
+        const QStringList entries = ini.childKeys();
+        for (const QString &written : entries) {
+            if (!isRead(ini, written))
+                *problems << unknownKey(written);
+        }
+    }
     return b;
 }
